When a seeded run of the random model test fails, the report gives the step number and the last twelve keys. Often that is too little to work from. A burst appears only by its length, a resize only by its key code, and whatever earlier step set the failure up is lost among thousands.

A failing run should also report a much shorter list of steps that still fails on the same seed's text and window. The report should spell out burst bytes and resize sizes. The steps each seed draws and the checks after each step should stay as they are.

The random run draws a step, acts on it at once and keeps only a string about it in `recent`. On failure, the report joins the last twelve of those strings. That is enough when the fault lies in the last few keys, but not when an early step put the buffer or the view into the state that a much later key trips over.

The strings also lose information. A burst is recorded as its length, so a burst of the three bytes a, b and newline becomes "(burst of 3)", which says nothing of the newline. A resize is recorded as the code of `KEY_RESIZE` alone, because `random_key` calls `resize_screen` itself and returns just the code. The size it chose never reaches the caller.

The root cause is that drawing a step and carrying it out are tangled together. As long as choosing a resize already changes the window, a sequence cannot be kept and played a second time, and so it cannot be cut down either. I therefore start by making a step a plain value: a key code, an optional window size, and either no burst or the bytes of one.

`Step` needs an explicit `is_burst` flag, because an empty burst is a legal draw: `random_line` may pick length zero. Judging by `burst.empty()` would turn such a step into key code 0. The size needs similar care. `random_key` can also take a code from the rows of the key tables, and one of those rows is probably `KEY_RESIZE`. In that case the present code sends the key without touching the window. With the size left at zero rows, the new code does the same, and it calls `resize_screen` only when a size was really drawn.

The draws themselves must stay as they are, or the fixed seeds would quietly start to cover different sequences. `random_step` asks for the number below 100 only in insert mode, as the present condition does by short-circuiting. After that it draws either the burst or the key with the same expressions. `random_key` picks the size with the same call as before. It stores the size instead of applying it, and `play` applies it just before `handle_key`, so the window has changed before the editor hears of it.

`play` is the old run with one more source of steps. With `given` null it draws from the seed; otherwise it takes the steps from the list. In both cases the generator still starts from the seed, and the starting window and the text are drawn from it first, so a replay begins where the original run began. Passing the start size and the text as separate arguments would also work, but the seed already determines both, and it is the one thing a person reruns with.

Cutting steps can change the mode that later steps meet. If the key that entered insert mode is gone, a burst would arrive in normal mode, which the seeded runs never do. `insert_bytes` would probably cope, but a failure found that way might not be one that the test is about. So `play` passes over a given burst in normal mode and leaves it out of `done`. The step number in the message now comes from `done`, so it counts the steps that were carried out and matches the list that is printed.

For the reduction I use chunk removal. `shrink` starts with half the list, tries the list without each chunk in turn, keeps the shorter list whenever it still fails, and halves the chunk until it is a single step. Simply dropping steps from the front would be shorter to write, but it would stop at the first early step that matters and keep everything after it. Removing single steps from the outset would need thousands of replays for a long run.

Replays are not free, since each one opens a screen, loads the text and checks the screen after every step. A fault that resists shrinking could otherwise cost as many replays as there are steps, and the single-seed run has 20000. I cap the attempts at 400. The list may then be longer than it strictly has to be, but it still fails, which is what the report claims. A passing run never shrinks; its only extra work is keeping its steps.

Any failure of a shorter list counts, not only the same message. The message contains the step number, the window size and the keys, so comparing whole messages would reject nearly every useful reduction. The cost is that the reduction can drift to another fault. To keep that honest, the report starts with the original failure in full and then gives the short list with the failure that this list itself produces.

Two corner cases need an answer. If the screen cannot be opened, `done` is empty, there is nothing to shrink, and `run_seed` returns "no screen" as it does now. If the steps pass when they are played again, something outside the sequence plays a part. The report then says so instead of printing an empty failure, and that is a useful hint in its own right.

In the printed form, the burst above becomes "(burst 97 98 10)", and a resize to three rows by six columns becomes the `KEY_RESIZE` code followed by "(3x6)". The window of twelve recent steps is the same as before. For a failure at step 2499 the present loop starts at 2500 minus 12, which is 2488, and the new code has `i` at 2499 and `from` at 2499 minus 11, also 2488. I keep building these strings with `append`, because the existing comment about the false `-Wrestrict` warning still applies.

The existing test passes or fails exactly when `play` finds nothing or something, and the checks after each step and the trace comparison at the end stay in place. The reduction, however, would only ever run on a bad day, so a mistake in it would show at the worst moment. It needs a test that does not depend on the editor being broken.

That is why `shrink` takes the question "does this still fail" as a function. The new test gives it a hundred steps with codes 0 to 99 and a condition that holds only while both 17 and 64 are present. With chunks of 50 nothing can go, since each half holds one of the two. With chunks of 25, the steps 25 to 49 and 75 to 99 go. Further halving leaves 15, 16, 17, 64, 65 and 66 before the pass over single steps, and the result is " 17 64". That takes 25 attempts, far below the 1000 the test allows, so the expected value follows from the algorithm alone.

@@ -1,7 +1,8 @@
 // Randomized: seeded sequences of keys, resizes and bursts of bytes put in at once, on the
 // in-memory screen. After every key and burst the editor's invariants hold, its buffer, cursor,
 // mode and view match the buffer model, and the screen shows the buffer; at the end the
-// new-line trace matches the model's.
+// new-line trace matches the model's. A run that fails is played again with fewer steps, to
+// report a short list that still fails.
 // SPDX-License-Identifier: MIT
 #include "buffer_model.h"
 #include "editor.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 // Tiny windows on purpose: narrower than the gutter, a single row, a single cell.
 const Size sizes[] = {{1, 1},  {2, 10},  {5, 3},   {1, 40}, {3, 6},  {4, 7},
                       {6, 12}, {10, 30}, {24, 80}, {40, 9}, {2, 120}};
+
+// What a run does at once: a key, or a burst of bytes. `size` is the window's new size when
+// the step resizes it, otherwise zero.
+struct Step {
+    int code = 0;
+    Size size = {0, 0};
+    bool is_burst = false;
+    std::string burst;
+};
 
 uint32_t pick(std::mt19937 *rng, uint32_t n) {
     return static_cast<uint32_t>((*rng)() % n);
@@ -57,8 +68,8 @@
 }
 
 // Every row of both key tables, bytes (mostly printable), key codes without a row, and
-// resizes, which come back as the code KEY_RESIZE after the window changed.
-int random_key(std::mt19937 *rng) {
+// resizes, which come back as the code KEY_RESIZE with the window's new size in *size.
+int random_key(std::mt19937 *rng, Size *size) {
     uint32_t kind = pick(rng, 100);
     if (kind < 40)
         return insert_mode_keys.rows[pick(rng, static_cast<uint32_t>(insert_mode_keys.row_count))]
@@ -74,9 +85,39 @@
         const int unbound[] = {KEY_F(1), KEY_F(12), KEY_IC, KEY_SLEFT, KEY_MOUSE, 0x1234, -1};
         return unbound[pick(rng, sizeof unbound / sizeof unbound[0])];
     }
-    const Size &size = sizes[pick(rng, sizeof sizes / sizeof sizes[0])];
-    resize_screen(size.rows, size.cols);
+    *size = sizes[pick(rng, sizeof sizes / sizeof sizes[0])];
     return KEY_RESIZE;
+}
+
+// A step as the seeded runs draw it: bursts come in insert mode only.
+Step random_step(std::mt19937 *rng, bool insert_mode) {
+    Step step;
+    step.is_burst = insert_mode && pick(rng, 100) < 4;
+    if (step.is_burst)
+        // Bytes that came together: short runs, and runs longer than any window is wide.
+        step.burst = random_line(rng, pick(rng, 4) == 0 ? 400 : 12, pick(rng, 3) == 0);
+    else
+        step.code = random_key(rng, &step.size);
+    return step;
+}
+
+// The steps from `from` on: a key as its code, with the new size if it resizes the window; a
+// burst as its bytes.
+std::string describe(const std::vector<Step> &steps, size_t from) {
+    std::string text;
+    for (size_t k = from; k < steps.size(); k++) {
+        const Step &step = steps[k];
+        // Appended, not joined with operator+: that trips a false -Wrestrict in GCC 12.
+        text.append(" ").append(step.is_burst ? "(burst" : std::to_string(step.code));
+        for (char c : step.burst)
+            text.append(" ").append(std::to_string(static_cast<unsigned char>(c)));
+        if (step.size.rows > 0)
+            text.append("(").append(std::to_string(step.size.rows)).append("x").append(
+                std::to_string(step.size.cols));
+        if (step.is_burst || step.size.rows > 0)
+            text.append(")");
+    }
+    return text;
 }
 
 std::string read_back(FILE *file) {
@@ -87,8 +128,11 @@
     return text;
 }
 
-// One seeded run; the first failure, or empty.
-std::string run_seed(uint32_t seed, int key_count) {
+// Plays `count` steps on the seed's text, from the seed's window: those in *given, or drawn
+// from the seed when it is null. A given burst is passed over in normal mode, where none is
+// drawn. The steps taken go to *done; the first failure, or empty.
+std::string play(uint32_t seed, size_t count, const std::vector<Step> *given,
+                 std::vector<Step> *done) {
     std::mt19937 rng(seed);
     const Size &start = sizes[pick(&rng, sizeof sizes / sizeof sizes[0])];
     ScreenFixture screen = open_screen(start.rows, start.cols);
@@ -97,24 +141,25 @@
     FILE *trace = tmpfile();
     set_trace_stream(trace, false);
 
+    // Drawn after the window's size and before any step, so that a replay starts the same way.
     std::string text = random_text(&rng, seed);
     Editor editor = load_editor(text);
     BufferModel model = model_from_text(text);
     ModelView view{getmaxy(stdscr), getmaxx(stdscr), 0, 0};
     std::string failure;
-    std::vector<std::string> recent;
-    for (int i = 0; i < key_count && failure.empty(); i++) {
+    for (size_t next = 0; next < count && failure.empty(); next++) {
+        const Step step = given == nullptr ? random_step(&rng, model.insert_mode) : (*given)[next];
+        if (step.is_burst && !model.insert_mode)
+            continue;
+        done->push_back(step);
         bool stays = true, model_stays = true;
-        if (model.insert_mode && pick(&rng, 100) < 4) {
-            // Bytes that came together: short runs, and runs longer than any window is wide.
-            std::string burst =
-                random_line(&rng, pick(&rng, 4) == 0 ? 400 : 12, pick(&rng, 3) == 0);
-            recent.push_back("(burst of " + std::to_string(burst.size()) + ")");
-            insert_bytes(&editor, burst.data(), static_cast<uint32_t>(burst.size()));
-            model_burst(&model, &view, burst);
+        if (step.is_burst) {
+            insert_bytes(&editor, step.burst.data(), static_cast<uint32_t>(step.burst.size()));
+            model_burst(&model, &view, step.burst);
         } else {
-            int code = random_key(&rng);
-            recent.push_back(std::to_string(code));
+            int code = step.code;
+            if (step.size.rows > 0)
+                resize_screen(step.size.rows, step.size.cols);
             stays = handle_key(&editor, code);
             if (code == KEY_RESIZE)
                 model_resized(&view, &model, getmaxy(stdscr), getmaxx(stdscr));
@@ -133,13 +178,11 @@
         if (failure.empty())
             failure = screen_check(&editor);
         if (!failure.empty()) {
-            std::string keys;
-            for (size_t k = recent.size() > 12 ? recent.size() - 12 : 0; k < recent.size(); k++)
-                // Appended, not joined with operator+: that trips a false -Wrestrict in GCC 12.
-                keys.append(" ").append(recent[k]);
+            size_t i = done->size() - 1, from = i > 11 ? i - 11 : 0;
             failure = "step " + std::to_string(i) + " of a " + std::to_string(model.lines.size()) +
                       "-line buffer in " + std::to_string(getmaxy(stdscr)) + "x" +
-                      std::to_string(getmaxx(stdscr)) + ", last keys" + keys + ": " + failure;
+                      std::to_string(getmaxx(stdscr)) + ", last keys" + describe(*done, from) +
+                      ": " + failure;
         }
     }
     set_trace_stream(nullptr, false);
@@ -151,7 +194,53 @@
     return failure;
 }
 
+// Leaves out of `steps`, in chunks from half the list down to one step, what `fails` does not
+// need to stay true. Asks `fails` at most `tries` times.
+std::vector<Step> shrink(std::vector<Step> steps, int tries,
+                         const std::function<bool(const std::vector<Step> &)> &fails) {
+    for (size_t chunk = (steps.size() + 1) / 2; chunk > 0; chunk /= 2)
+        for (size_t at = 0; at < steps.size() && tries > 0; tries--) {
+            std::vector<Step> fewer;
+            for (size_t k = 0; k < steps.size(); k++)
+                if (k < at || k >= at + chunk)
+                    fewer.push_back(steps[k]);
+            if (fails(fewer))
+                steps.swap(fewer);
+            else
+                at += chunk;
+        }
+    return steps;
+}
+
+// One seeded run; the first failure with a short list of steps that still fails, or empty.
+std::string run_seed(uint32_t seed, int key_count) {
+    std::vector<Step> done, few;
+    std::string failure = play(seed, static_cast<size_t>(key_count), nullptr, &done);
+    if (failure.empty() || done.empty())
+        return failure;
+    std::vector<Step> kept = shrink(done, 400, [seed](const std::vector<Step> &steps) {
+        std::vector<Step> again;
+        return !play(seed, steps.size(), &steps, &again).empty();
+    });
+    std::string few_failure = play(seed, kept.size(), &kept, &few);
+    if (few_failure.empty())
+        return failure + "\nthe same steps played again do not fail";
+    return failure + "\n" + std::to_string(few.size()) + " steps are enough:" + describe(few, 0) +
+           ": " + few_failure;
+}
+
 } // namespace
+
+TEST(Model, ShrinkingLeavesTheStepsThatAFailureNeeds) {
+    std::vector<Step> steps(100);
+    for (size_t k = 0; k < steps.size(); k++)
+        steps[k].code = static_cast<int>(k);
+    auto fails = [](const std::vector<Step> &some) {
+        std::string codes = describe(some, 0) + " ";
+        return codes.find(" 17 ") != std::string::npos && codes.find(" 64 ") != std::string::npos;
+    };
+    EXPECT_EQ(describe(shrink(steps, 1000, fails), 0), " 17 64");
+}
 
 TEST(Model, RandomKeysMatchTheModelAndTheScreen) {
     // NIB_SEED=n runs that one seed, with more keys, to follow up a failure.
